The match runner's JSON summary gives shots and fouls only as one figure for both seats together. When two levels play each other we can see who won, but not which seat fouled more or stayed on turn more often, and that is what we need to judge a level. Please add a `seats` list, seat 0 first, to each frame and to the whole run. Each entry should give that seat's `shots`, its `kept` shots (the seat stays on turn and the frame goes on) and its `fouls` by name. The existing fields must keep their values and order.

The runner's `OnDecision` callback receives a `CShotOutcome` for each decision and reduces it to figures for the frame. It raises `current->Shots` unless the foul is `EShootFoul::Timeout`, and it raises `current->Fouls` under the name from `ShootFoulName`. Neither figure records who was at the table. The summary loop then adds `r.Fouls` into `totals`, so the run's figures are just as anonymous.

That matters most when `LevelA` and `LevelB` are set, because seat 0 then plays one level and seat 1 the other. A win count says which level came out ahead, but it does not say whether the loser fouled more or simply lost the turn sooner. The information is already in the callback: the outcome carries `Shooter`, the seat on turn when the shot was taken, and `Nice`, which says that the shooter keeps the turn. The runner drops both facts, apart from what it needs to describe the end of a frame.

I keep one small tally for each chair: strikes, strikes after which the seat stayed on turn, and fouls by name. `GameRecord` holds two of these tallies, and a second pair sums them over the run. I index them by chair because `Winner` in `GameRecord` is already a chair, so a reader can match `"winner":1` to the second entry without a translation. Grouping by level would be the other choice, but it fails when a level plays itself, since both seats would fall under one key. It would also give nothing when no levels are set. Chair order is the order of `LevelA` and `LevelB` anyway.

I count at the decision, beside the existing counters, and follow their conventions. A timeout is a foul but not a strike, so for the seat it raises the foul count and leaves `Shots` alone. The frame's own `Shots` and `Fouls` stay as they are and are not derived from the seats. The frame loop probably relies on that shot count for its limit, and I do not want it to depend on a seat being known.

`kept` needs a precise meaning at the end of a frame. When the 8-ball goes down and the frame is over, nobody is on turn any more, and I would have to check what `Nice` holds in that case. I therefore count a shot as kept only when `Nice` is set and `GameOver` is not. The winning pot then counts as a shot but not as a kept one, whatever the rules leave in `Nice`.

`Shooter` is a pointer, and it is null when nobody was on turn, so the counting returns early in that case. It does the same for a chair outside the two entries, which keeps a placeholder chair from indexing past the array. Such a decision still counts for the frame as it does today; it is only missing from the seats. I expect a turn timeout to carry its shooter like any other decision, but that still has to be checked in the controller.

Take a frame where seat 0 pots and stays on, then misses, seat 1 fouls, and seat 0 pots the 8-ball. The present lines give `"winner":0`, `"shots":4` and one foul under its name, with no hint of whose foul it was. The new lines leave those fields alone and end the frame's object with a `seats` list. Its first entry has `"shots":3`, `"kept":1` and empty `fouls`, and its second has `"shots":1`, `"kept":0` and that one foul.

As a second example, suppose seat 1 lets the turn timer run out once and does nothing else in the frame. Today the frame's `shots` does not move and its `fouls` gains one entry. With the new lines the second seat's entry reads `"shots":0`, `"kept":0` and the same single foul, while the first seat's `fouls` does not gain it. The per-seat fouls therefore add up to the frame's fouls whenever the shooter is known.

Placement in the output deserves some care, because the new objects reuse the key names `shots` and `fouls`. In a frame the list goes last, after `ended` or `stall`. In the summary it goes after `frames`, so a simple reader that searches for the first `"shots":` still lands on the first frame's figure and not on a run total. The existing fields keep their values and their order, and anything that parses the JSON properly just sees one more key at each level.

A test should play a few short frames from a fixed seed and check that each `seats` list has two entries. It should also check that the two seats' shots add up to the frame's `shots`, and that the run's `seats` equal the sums over the frames. `kept` must not exceed `shots` for either seat. Setting `MaxShots` low also covers a frame that stops at the shot limit, where the tallies up to that point should still be reported.

@@ -1,6 +1,7 @@
 #include "tools/match_runner.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <sstream>
 
@@ -26,7 +27,17 @@
 // turn timer's thirty and a long roll, with room to spare.
 constexpr float kStuckTurnTime = 180;
 
+// One seat's share of the play, in one frame or summed over the run.
+struct SeatTally {
+  int Shots = 0;  // strikes; a turn that timed out has none
+  int Kept = 0;   // strikes after which the seat stayed on turn and the frame went on
+  std::map<std::string, int> Fouls;  // by name, timeouts included
+};
+
+using SeatTallies = std::array<SeatTally, 2>;  // index = chair
+
 struct GameRecord {
+  SeatTallies Seats;
   int Winner = -1;  // seat (chair), -1 none
   int Breaker = -1;  // seat that broke, when the runner chose it
   int Shots = 0;
@@ -54,6 +65,38 @@
     out += Json(name) + ":" + std::to_string(n);
   }
   return out + "}";
+}
+
+// Counts a decision for the seat that was on turn; one without a known seat is left out.
+void CountForSeat(SeatTallies& seats, const CShotOutcome& out) {
+  if (!out.Shooter) return;
+  const int chair = out.Shooter->Chair;
+  if (chair < 0 || chair >= static_cast<int>(seats.size())) return;
+  SeatTally& tally = seats[static_cast<std::size_t>(chair)];
+  if (out.Foul != EShootFoul::Timeout) {
+    ++tally.Shots;
+    // The shot that ends the frame leaves nobody on turn.
+    if (out.Nice && !out.GameOver) ++tally.Kept;
+  }
+  if (out.Foul != EShootFoul::None) ++tally.Fouls[ShootFoulName(out.Foul)];
+}
+
+void AddSeats(SeatTallies& total, const SeatTallies& frame) {
+  for (std::size_t i = 0; i < total.size(); ++i) {
+    total[i].Shots += frame[i].Shots;
+    total[i].Kept += frame[i].Kept;
+    for (const auto& [name, n] : frame[i].Fouls) total[i].Fouls[name] += n;
+  }
+}
+
+std::string SeatsJson(const SeatTallies& seats) {
+  std::string out = "[";
+  for (std::size_t i = 0; i < seats.size(); ++i) {
+    if (i) out += ",";
+    out += "{\"shots\":" + std::to_string(seats[i].Shots) + ",\"kept\":" + std::to_string(seats[i].Kept) +
+           ",\"fouls\":" + FoulsJson(seats[i].Fouls) + "}";
+  }
+  return out + "]";
 }
 
 }  // namespace
@@ -95,6 +138,7 @@
     turnClock = 0;
     if (out.Foul != EShootFoul::Timeout) ++current->Shots;
     if (out.Foul != EShootFoul::None) ++current->Fouls[ShootFoulName(out.Foul)];
+    CountForSeat(current->Seats, out);
     if (out.GameOver) {
       current->Finished = true;
       current->Winner = out.Winner ? out.Winner->Chair : -1;
@@ -140,11 +184,13 @@
 
   int finished = 0;
   std::map<std::string, int> totals;
+  SeatTallies seatTotals;
   std::ostringstream list;
   for (std::size_t i = 0; i < games.size(); ++i) {
     const GameRecord& r = games[i];
     finished += r.Finished;
     for (const auto& [k, n] : r.Fouls) totals[k] += n;
+    AddSeats(seatTotals, r.Seats);
     if (i) list << ",";
     list << "{\"game\":" << i << ",\"finished\":" << (r.Finished ? "true" : "false")
          << ",\"winner\":" << (r.Winner >= 0 ? std::to_string(r.Winner) : "null") << ",\"shots\":" << r.Shots
@@ -152,7 +198,7 @@
     if (r.Breaker >= 0) list << ",\"breaker\":" << r.Breaker;
     if (r.Finished) list << ",\"ended\":" << Json(r.Ended);
     else list << ",\"stall\":" << Json(r.Stall);
-    list << "}";
+    list << ",\"seats\":" << SeatsJson(r.Seats) << "}";
   }
   std::ostringstream out;
   out << "{\"games\":" << games.size() << ",\"finished\":" << finished << ",\"seed\":" << config.Seed
@@ -167,7 +213,8 @@
     else out << "\"" << config.LevelA << "\":" << winsA << ",\"" << config.LevelB << "\":" << winsB;
     out << "}";
   }
-  out << ",\"frames\":[" << list.str() << "]}";
+  // The run's seats come after the frames: the first "shots" in the line stays the first frame's.
+  out << ",\"frames\":[" << list.str() << "],\"seats\":" << SeatsJson(seatTotals) << "}";
   CGlobal::ResetToDefaults();
   return out.str();
 }
